The benchmark table drops a row as soon as ours, SQLite or the limit has no time for it, so a run filtered to some of the sides loses the times it did take. Such a row should appear with the times there are and a dash for each missing time, ratio or growth figure. Rows without any time at that size should stay out.

print_row loops over kOurs, kSqlite and kLimit and returns at the first side for which measured is false. The comment there says that a filter may have left sides out, so partial data is an expected situation, yet the answer to it is to discard everything. Somebody who measures only our side while tuning a query gets no row for it, although its time is in times. The growth figure, which needs nothing but our own times, disappears along with it.

The early return protects the lines below it, because at uses map::at and throws std::out_of_range for an absent entry. I therefore can't just drop the loop; each cell has to know whether its inputs exist. I ask measured once per side, keep the three answers as booleans, and return only when all three are false. Each time cell is then either the figure or a dash. SQLite / ours needs both of those sides, and ours / limit needs ours and the limit. The judgement against kLeastAhead and kMostOfLimit happens only where there is a ratio, so a dash never ends up in asterisks as though it had missed an aim.

Treating a missing time as 0 or NaN and letting the arithmetic run would take fewer conditions, but a 0 could not be told from a real entry of 0, and a NaN fails every comparison and would be marked as a miss. Explicit booleans are longer but say what is meant. The variable ours does hold 0 when our side is absent, but the ratios and the growth figure read it only after has_ours has been checked.

The growth column has a gap of its own. The present loop checks only size, while growth also reads our time at smaller, so a row complete at size but without our time at smaller throws. When smaller is not 0, the cell now becomes a dash unless our time exists at both sizes. The cell has to be printed either way, or the row would be one column short of its header.

Take a query with ours at 2 ms, SQLite at 10 ms, no limit, and smaller equal to 0. Today print_row prints nothing for it. Afterwards the row shows both times, a dash for the limit, the ratio 5 without asterisks because it just reaches kLeastAhead, and a dash for ours / limit. With only SQLite at 10 ms, that time stands alone among dashes. A row with all three sides, and with our time at smaller where growth is asked for, goes through the same arithmetic and comparisons as now. A test should pin down those two partial rows, a row missing only our smaller time, and a row with no times at size, which must still print nothing. compare.cpp calls both print_table and measured, and neither signature changes. The header comment describes the old skipping rule, so it has to change too.

@@ -2,7 +2,8 @@
  * Prints, for one track count, a Markdown table of the best times: ours against SQLite and against
  * a limit, with each ratio shown in asterisks when it misses its aim. print_table writes the
  * header, then one row each for the queries, adding, the changes and storing, in that order,
- * through print_row. print_row uses measured to skip a row unless all three sides have a time.
+ * through print_row. print_row uses measured to skip a row that has no time at this size, and puts
+ * a dash for a time that is missing and for each ratio that needs it.
  * When a smaller size is given, an extra column shows how our time grew from it. A closing line
  * sets adding beside reading the values.
  */
@@ -43,23 +44,39 @@
   return times.at(row).at(side).at(size);
 }
 
+// Stands for a time that was not taken, and for a ratio that needs it.
+constexpr const char* kNoTime = "-";
+
+std::string time_cell(const Times& times, const char* row, const char* side, uint32_t size) {
+  return measured(times, row, side, size) ? figure(at(times, row, side, size)) : kNoTime;
+}
+
 // Only query rows pass near as true, so only they can be marked for being too far from the limit.
 void print_row(const Times& times, const char* row, uint32_t size, uint32_t smaller, bool near) {
   // A filter may have left sides out.
-  for (const char* const side : {kOurs, kSqlite, kLimit}) {
-    if (!measured(times, row, side, size)) return;
+  const bool has_ours = measured(times, row, kOurs, size);
+  const bool has_sqlite = measured(times, row, kSqlite, size);
+  const bool has_limit = measured(times, row, kLimit, size);
+  if (!has_ours && !has_sqlite && !has_limit) return;
+  const double ours = has_ours ? at(times, row, kOurs, size) : 0;
+  std::string ahead = kNoTime;
+  if (has_ours && has_sqlite) {
+    // Above 1 when SQLite is slower: SQLite at 10 ms and ours at 2 ms gives 5, which just reaches
+    // kLeastAhead.
+    const double ratio = at(times, row, kSqlite, size) / ours;
+    ahead = judged(ratio, ratio >= kLeastAhead);
   }
-  const double ours = at(times, row, kOurs, size);
-  const double sqlite = at(times, row, kSqlite, size);
-  const double limit = at(times, row, kLimit, size);
-  // Above 1 when SQLite is slower: SQLite at 10 ms and ours at 2 ms gives 5, which just reaches
-  // kLeastAhead.
-  const double ahead = sqlite / ours;
-  const double of_limit = ours / limit;
-  std::printf("| %s | %s | %s | %s | %s | %s |", row, figure(ours).c_str(), figure(sqlite).c_str(),
-              figure(limit).c_str(), judged(ahead, ahead >= kLeastAhead).c_str(),
-              judged(of_limit, !near || of_limit <= kMostOfLimit).c_str());
-  if (smaller != 0) {
+  std::string of_limit = kNoTime;
+  if (has_ours && has_limit) {
+    const double ratio = ours / at(times, row, kLimit, size);
+    of_limit = judged(ratio, !near || ratio <= kMostOfLimit);
+  }
+  std::printf("| %s | %s | %s | %s | %s | %s |", row, time_cell(times, row, kOurs, size).c_str(),
+              time_cell(times, row, kSqlite, size).c_str(),
+              time_cell(times, row, kLimit, size).c_str(), ahead.c_str(), of_limit.c_str());
+  if (smaller != 0 && !(has_ours && measured(times, row, kOurs, smaller))) {
+    std::printf(" %s |", kNoTime);
+  } else if (smaller != 0) {
     const double growth = ours / at(times, row, kOurs, smaller);
     // The allowed growth scales with the ratio of sizes. For 100000 tracks after 10000, most is
     // 1.3 * 10 = 13, so a time going from 4 ms to 50 ms (12.5) is not marked.
